The remote-manipulation tests for the robot only ever start a drag at pixel (100, 100). The line of sight stored at the press is therefore compared at that single pixel, where x and y are equal, so swapped coordinates or a line left over from an earlier press would pass. I want left- and middle-button drags that start at different places in the viewer. They should show that each drag moves the robot by its own distance and stores the sight line of its own press. Existing drags must keep starting where they do now.

The `Drag` helper in the fixture presses the button at (100, 100) and then moves the pointer horizontally to 100 plus `dx`. The start is written into both the press and the moves, so a test can choose the button, the distance, the steps and the modifiers, but not the place. Any drag made through the helper begins at the same pixel.

That matters most for the sight line. The present check recomputes the line through `QORMathPoint2Df(100, 100)` and compares both points with `PressSightPoints()`. At that pixel x equals y, so a robot that exchanged the two coordinates would store the same line and pass. A robot that kept the line of an earlier press would pass as well, because that earlier press would have been at the same pixel.

The distance has a related weakness. A drag should be measured from its own press, whatever the pointer did before. When drags share one starting point, a position kept from an earlier drag can only be wrong by the length of that drag. When they start far apart, the same mistake produces an error that nobody can mistake for a rounding problem.

I give `Drag` two more parameters, `x` and `y`, at the end of its list and both defaulting to 100. I prefer this to a second helper, because the press, the 10 ms pause and the stepping would otherwise exist twice and could drift apart. I also prefer two floats to a point object, since `PressMouse` and `MoveMouse` take their coordinates as floats anyway. Because the defaults equal the old constants, a call that names no start sends the same events as before.

For example, `Drag(QORMouseDevice::LeftButton, 40, 2)` presses at (100, 100) today and moves to 120 and then 140. With the new parameters left out it still does exactly that. With 300 and 50 given as the start, the press is at (300, 50), and the two moves go to (320, 50) and (340, 50). The comments in the helper name 100 as the start, so they have to change with the code.

The sight line comparison is needed in more than one test now, so I move it into a fixture helper, `ExpectSightLineThrough`, which takes the pixel. It keeps the same call to `ComputeModelFromPixel` with the same 400 by 300 size, and the same two comparisons. The existing drag test calls it with (100, 100), so that test loses no check. It also still runs while the pointer is at 140, which shows that the stored line belongs to the press and not to the current position.

The new test makes three drags in a row on the same robot, each in two steps. The first is a left drag of 40 pixels from (300, 50), and at ten pixels to a unit it leaves the origin at (4, 0, 0). The second is a left drag of -20 pixels from (50, 50), which takes the origin back to (2, 0, 0). The third is a middle drag of 30 pixels from (100, 250), which moves the second handle and ends at (2, 3, 0). The starts at (300, 50) and (100, 250) have different x and y, so an exchange of the coordinates shows in the sight line.

The second drag is the one that exposes a kept position. The first drag ends at x = 340, and the second goes to 40 and then 30. Measured from its own press, it makes two steps of -1. Measured from 340, it would move the robot by -31 in total and leave x at -27 instead of 2. All the step lengths I chose are whole or half units, so comparing origins exactly should be as safe as it is in the existing test.

Each row also checks the manipulated handle index, that the release is taken, and that the client receives one begin, two drags and one end. This confirms that a later drag is a complete gesture of its own and not a continuation of the previous one. The helper uses fatal assertions, which only return from the helper itself, so the loop stops when one has failed. Otherwise the next row would press while a button may still be down and bury the first failure under others.

I leave the right button out of this test. Its press and release probably run through separate actions of the robot, and whether they store the sight line in the same way still has to be checked. The three starting pixels lie well away from the middle of the viewer, so the pointer should meet only the background there. Nothing in the robot itself has to change for any of this.

@@ -174,6 +174,16 @@
   // flag would plug nothing.
   void Plug(int mode = 1) { robot->SetRemoteManipulationMode(mode, true); }
   QOR3DAppMouseEditorWrapper* Wrapper() const { return robot->GetMouseEditorWrapper(); }
+  // The sight line the robot stored at the press is the one through the pixel (x, y).
+  void ExpectSightLineThrough(float x, float y) {
+    QORMathPoint a, b;
+    // Recomputed from the pixel of the press, not from the current pointer, since the stored line
+    // must still be that of the press while the drag goes on.
+    viewer->GetMain3DViewpoint()->ComputeModelFromPixel(QORMathPoint2Df(x, y), a, b, 400, 300,
+                                                        viewer->GetMMInSupportUnit(), 1.0f);
+    EXPECT_EQ(remote->PressSightPoints()[0], a);
+    EXPECT_EQ(remote->PressSightPoints()[1], b);
+  }
   // Requests the robot handed back to the platform's editors, as that editor's mouse device counts them.
   int Requests(QORViewer* v, QORMouseDeviceEditor::Request request) const {
     // The count only grows while the test runs, so tests take it beforehand and compare the
@@ -189,16 +199,16 @@
     client->senders.clear();
     return names;
   }
-  // A remote drag with the button from (100, 100) by dx, in steps, in the empty space.
-  void Drag(int button, float dx, int steps, unsigned int modifiers = 0) {
+  // A remote drag with the button from (x, y) by dx along the row, in steps, in the empty space.
+  void Drag(int button, float dx, int steps, unsigned int modifiers = 0, float x = 100, float y = 100) {
     // The button is left down when this helper returns, so that a test can look at the robot
     // during the drag; the caller releases it.
-    ASSERT_EQ(session->PressMouse(100, 100, button, modifiers), 1);
+    ASSERT_EQ(session->PressMouse(x, y, button, modifiers), 1);
     session->AdvanceTime(10);
-    // The last step lands exactly on 100 + dx. With dx = 40 and two steps the pointer goes to 120
-    // and then 140.
+    // The last step lands exactly on x + dx. From x = 100 with dx = 40 and two steps the pointer
+    // goes to 120 and then 140.
     for (int i = 1; i <= steps; ++i)
-      ASSERT_EQ(session->MoveMouse(100 + dx * i / steps, 100, modifiers), 1);
+      ASSERT_EQ(session->MoveMouse(x + dx * i / steps, y, modifiers), 1);
   }
 
   // The same object as robot, so both have to be dropped before it can go away.
@@ -284,14 +294,8 @@
   EXPECT_EQ(remote->Priority().priority, 3) << "a remote press is under way";
   EXPECT_TRUE(robot->IsDragging() || robot->HasMoved());
   EXPECT_EQ(robot->GetOrigin(), QORMathPoint(4, 0, 0));
-  // The sight line through the pressed pixel.
-  QORMathPoint a, b;
-  // Recomputed from the pixel of the press, not from the current pointer at 140, since the stored
-  // line must still be that of the press.
-  viewer->GetMain3DViewpoint()->ComputeModelFromPixel(QORMathPoint2Df(100, 100), a, b, 400, 300,
-                                                      viewer->GetMMInSupportUnit(), 1.0f);
-  EXPECT_EQ(remote->PressSightPoints()[0], a);
-  EXPECT_EQ(remote->PressSightPoints()[1], b);
+  // The pointer is at 140 by now.
+  ExpectSightLineThrough(100, 100);
 
   session->AdvanceTime(10);
   ASSERT_EQ(session->ReleaseMouse(140, 100), 1);
@@ -311,6 +315,35 @@
   session->ReleaseMouse(80, 100, QORMouseDevice::MiddleButton);
   EXPECT_EQ(robot->GetManipulatedIndex(), 2);
   EXPECT_EQ(robot->GetOrigin(), QORMathPoint(4, -2, 0));
+}
+
+TEST_F(QOR3DAppCtlRobotBaseRemoteTest, ARemoteDragIsMeasuredFromItsOwnPress) {
+  Plug();
+  // Ten pixels make one unit. The drags follow each other on one robot and start far apart, so a
+  // position or a sight line kept from the drag before would show. The origin adds up from row to
+  // row.
+  const struct {
+    const char* name;
+    int button;
+    float x, y, dx;
+    int index;
+    QORMathPoint origin;
+  } rows[] = {
+      {"left, from the upper right", QORMouseDevice::LeftButton, 300, 50, 40, 1, QORMathPoint(4, 0, 0)},
+      {"left again, from the upper left", QORMouseDevice::LeftButton, 50, 50, -20, 1, QORMathPoint(2, 0, 0)},
+      {"middle, from the lower left", QORMouseDevice::MiddleButton, 100, 250, 30, 2, QORMathPoint(2, 3, 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Drag(row.button, row.dx, 2, 0, row.x, row.y);
+    // A failed press or move leaves the button in doubt, and the next rows would only repeat it.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(robot->GetManipulatedIndex(), row.index);
+    ExpectSightLineThrough(row.x, row.y);
+    EXPECT_EQ(session->ReleaseMouse(row.x + row.dx, row.y, row.button), 1);
+    EXPECT_EQ(robot->GetOrigin(), row.origin);
+    EXPECT_EQ(Received(), (std::vector<std::string>{kBegin, kDrag, kDrag, kEnd}));
+  }
 }
 
 TEST_F(QOR3DAppCtlRobotBaseRemoteTest, WhichInteractionsTheRobotTakes) {
